In the debug overlay, four of the menu kit's common buttons carry another button's name. Page Down shows as "Down", Ok and Cancel both show as "Next", and Ride shows as "Fire". On a screen that has several of these buttons, the overlay cannot tell you which one you are looking at.

Each common button should show a name of its own. A button's name, image and size should also no longer depend on two separate lists being kept in the same order. Names that are already right, and all images and sizes, must stay as they are.

The rows of `kButtons` hold a name, a texture path and the right and bottom of the cell. `Build` passes `row.name` to `MenuKitMake` with a null label, so the row's name becomes the button's text. The comment at the top says the debug overlay shows these names, "repeats included". So the repeats are known, but they still make the overlay misleading, because its purpose is to say which control is which.

Four rows are wrong. The row with `ButtonPageDown.dds` says "Down", the rows with `ZobButtonOk.dds` and `ZobButtonCancel.dds` both say "Next", and the row with `ButtonRide.dds` says "Fire". The texture path in each row shows which button is meant, so the name column is at fault and not the image. They look like rows copied from a neighbour whose first column was never updated, though that is only my inference.

The smallest fix would replace four strings, and it would correct the overlay. It would leave the arrangement that makes such a slip easy to miss. `Build` takes an `int which` and reads `kButtons[which]`, and the only link between a value such as `kOk` and its row is that both have the same position in two lists. The comments state that the order must match and that `which` is not range-checked, but nothing enforces either rule. A row that says "Next" at position 7 contradicts nothing next to it.

I therefore want each row to be a named constant, `kOk`, `kCancel` and so on, with `Build` taking a `const KitButton&`. The identifier then stands on the same line as the name, texture and cell. A `kOk` row that reads "Next" is visibly wrong, and there is no index left that could be out of range or out of step. The enum and the array both go away, since they exist only to connect a builder to its row.

I considered keeping the array and checking its length against a count value at the end of the enum. That catches a missing row, but not two swapped rows, and it would not have exposed the wrong names. Designated array indices are not standard C++, so they are no option either. Named constants need no check, because a misspelled name does not compile.

Ok shows the difference well. At present `kOk` has the value 7, and `kButtons[7]` is {"Next", `ZobButtonOk.dds`, 96, 56}, so the button gets the right picture and the text "Next". With the new rows, `kOk` is itself {"Ok", `ZobButtonOk.dds`, 96, 56}, so the text is "Ok" and the picture and cell are unchanged. Likewise `kPageDown` has the value 3 and gives "Down" today, the same text as `kDown` at 1; it will give "PgDn", which matches the existing "PgUp".

The ordering risk can be shown the same way. Suppose someone adds a value after `kNext` in the enum and forgets the row. `kOk` then becomes 8 and picks the Cancel row, with its cell of 133 by 55, while `kRide` becomes 14 and reads past the end of a 14-row array. With named rows, a new button is one new constant, and forgetting it leaves an undeclared name that the compiler rejects.

I keep every constant's name the same as the enum value it replaces. The public builders probably pass these names straight to `Build`, in which case their bodies need no change; the build will confirm it. Their signatures are not involved, so menus that call `MenuKitButtonOk` or `MenuKitButtonPageDown` with an id and a position compile as before. What a caller can notice is the text of the four corrected buttons. Code that compares that text with "Next", "Down" or "Fire" would be affected, so I should search for such comparisons, although menus give each button an id and probably find it by that.

Three comments become false and have to change with the code. The one at the top must no longer promise repeats, the one about values indexing the table goes with the enum, and the one above `Build` must drop the sentence about `which`. The remark that the cell and texture name are set before `Start` still holds, so I keep it. The texture paths and the numbers are copied across exactly, because a mistyped digit there would change how a button is cut from its image.

A test should build Page Down, Ok, Cancel and Ride under a menu and check that their texts are "PgDn", "Ok", "Cancel" and "Ride". It should also check that the texts of all fourteen buttons differ from one another, which guards against the next copied row. Comparing each button's texture name and cell with today's values would show that moving the rows out of the array changed nothing else; Cancel at 133 by 55 and Back at 118 by 63 are good choices there, because they differ from the common 96 by 56.

@@ -1,5 +1,5 @@
-// The control kit's common graphic buttons: one table row each. The entity names are what the
-// debug overlay shows, repeats included.
+// The control kit's common graphic buttons: one named row each. The name in the row is what the
+// debug overlay shows, so every button has its own.
 #include "ui/GraphicButton.h"
 #include "ui/MenuKit.h"
 #include "ui/MenuKitMake.h"
@@ -15,47 +15,26 @@
     int32_t right, bottom; // the cell from (0, 0)
 };
 
-// These values index kButtons directly, so their order must match the table's rows.
-enum {
-    kUp,
-    kDown,
-    kPageUp,
-    kPageDown,
-    kBack,
-    kStart,
-    kNext,
-    kOk,
-    kCancel,
-    kDelete,
-    kView,
-    kHire,
-    kFire,
-    kRide,
-};
+// The rows, each a constant called after its button, so their order does not matter. The first
+// column becomes the button's text: it must name this button and no other.
+const KitButton kUp = {"Up", "Menu\\Common\\ButtonUp.dds", 96, 56};
+const KitButton kDown = {"Down", "Menu\\Common\\ButtonDown.dds", 96, 56};
+const KitButton kPageUp = {"PgUp", "Menu\\Common\\ButtonPageUp.dds", 96, 56};
+const KitButton kPageDown = {"PgDn", "Menu\\Common\\ButtonPageDown.dds", 96, 56};
+const KitButton kBack = {"Back", "Menu\\Common\\ZobButtonBack.dds", 118, 63};
+const KitButton kStart = {"Start", "Menu\\Common\\ZobButtonStart.dds", 118, 62};
+const KitButton kNext = {"Next", "Menu\\Common\\ZobButtonNext.dds", 117, 63};
+const KitButton kOk = {"Ok", "Menu\\Common\\ZobButtonOk.dds", 96, 56};
+const KitButton kCancel = {"Cancel", "Menu\\Common\\ZobButtonCancel.dds", 133, 55};
+const KitButton kDelete = {"Delete", "Menu\\Common\\ZobButtonDelete.dds", 96, 56};
+const KitButton kView = {"View", "Menu\\Common\\ZobButtonView.dds", 96, 56};
+const KitButton kHire = {"Hire", "Menu\\Common\\ZobButtonHire.dds", 96, 56};
+const KitButton kFire = {"Fire", "Menu\\Common\\ZobButtonFire.dds", 96, 56};
+const KitButton kRide = {"Ride", "Menu\\Common\\ButtonRide.dds", 96, 56};
 
-// The first column becomes the entity name and the button's text, not a readable label.
-const KitButton kButtons[] = {
-    {"Up", "Menu\\Common\\ButtonUp.dds", 96, 56},
-    {"Down", "Menu\\Common\\ButtonDown.dds", 96, 56},
-    {"PgUp", "Menu\\Common\\ButtonPageUp.dds", 96, 56},
-    {"Down", "Menu\\Common\\ButtonPageDown.dds", 96, 56},
-    {"Back", "Menu\\Common\\ZobButtonBack.dds", 118, 63},
-    {"Start", "Menu\\Common\\ZobButtonStart.dds", 118, 62},
-    {"Next", "Menu\\Common\\ZobButtonNext.dds", 117, 63},
-    {"Next", "Menu\\Common\\ZobButtonOk.dds", 96, 56},
-    {"Next", "Menu\\Common\\ZobButtonCancel.dds", 133, 55},
-    {"Delete", "Menu\\Common\\ZobButtonDelete.dds", 96, 56},
-    {"View", "Menu\\Common\\ZobButtonView.dds", 96, 56},
-    {"Hire", "Menu\\Common\\ZobButtonHire.dds", 96, 56},
-    {"Fire", "Menu\\Common\\ZobButtonFire.dds", 96, 56},
-    {"Fire", "Menu\\Common\\ButtonRide.dds", 96, 56},
-};
-
-// `which` is not range-checked and must be one of the enum values. The label is null, so the row's
-// name is the text. The cell and texture name are set before Start, so Start loads this texture
-// and lays out this cell.
-GraphicButton* Build(int which, int32_t id, float x, float y, ENTBASE* menu) {
-    const KitButton& row = kButtons[which];
+// The label is null, so the row's name is the text. The cell and texture name are set before
+// Start, so Start loads this texture and lays out this cell.
+GraphicButton* Build(const KitButton& row, int32_t id, float x, float y, ENTBASE* menu) {
     auto* b = MenuKitMake<GraphicButton>("GraphicButton", menu, id, x, y, nullptr, row.name);
     // Null when there is no menu or the class cannot be made; no image is set then.
     if (!b) return nullptr;
